In the "检测图像补正" dialog, changing the type throws away what the user has chosen as MARK1 and MARK2. Going to another type and back refills both combos from the stored set-up, even if the type in between was "不补偿". A user who only looks at another type can then confirm marks they did not mean to use.

While the dialog exists, returning to a type should bring back the marks last selected under it, as long as those tools are still offered. A type with no earlier selection should still start from the stored names.

The loss happens in the two functions that fill the combos. OnModeChanged calls FillMarkCombos for mode 1 and FillToolCombo for mode 2. Both start by clearing m_mark1 and m_mark2, add the tools that fit the mode, and then call SelectText with the names from GetCompensation(). Nothing reads the current selection before the clear, so the stored record always wins over what the user has just chosen.

Take a sight with three tools of subclass type 616, named M1, M2 and M3, and a stored set-up of mode 1 with M1 and M2. The user changes MARK2 to M3, switches to mode 2 and returns to mode 1. Today MARK2 shows M2 again, because FillMarkCombos selects mark2Name from the record. With the new behaviour it shows M3, and MARK1 still shows M1.

Mode 0 has the same problem, although it is less obvious. OnModeChanged fills nothing for mode 0, so the combos keep their items and their selection while they are disabled. The choice is lost only when the user goes back to mode 1, because that refill clears the combos and selects the stored names. Saving the selection at the moment a combo is about to be cleared therefore covers this route too, and mode 0 needs no code of its own.

The memory has to be separate for each mode. FillMarkCombos offers only type 616, while FillToolCombo also accepts 358 and 359, so a tool chosen in mode 2 may not exist in the mode 1 list. Suppose B1 is of type 358 and is picked in mode 2 with the same stored set-up. Moving to mode 1 should show M1 and M2 from the record, and returning to mode 2 should show B1. Today that return gives M1, because M1 is the stored mark1Name and mode 2 offers it as well.

A single shared pick per combo would be shorter, but it would carry the choice from one mode into the other. The first visit to a mode would then no longer start from the stored names, and a mode 2 pick could push out the mode 1 pick. With separate memories, the only thing that changes is what the user sees on coming back to a mode.

The next question is where to keep the names. Members of CDlgCompensate2d would be the obvious place, but they would alter the class declaration for something that matters only to the two combos. Qt's dynamic properties fit well here: each combo carries the mode it was last filled for, plus one remembered name per mode. The names then live exactly as long as the widgets, and both combos can share the same file-local helpers.

I also consider writing the picks into the compensation record as the user changes them, since the fills already read from there. That would be wrong, because the class promises that Cancel changes nothing, and the record would be altered before any confirmation. Listening to currentIndexChanged on the combos is another option, but clear() and the first addItem() also change the index, so the fills would have to block signals to keep those intermediate values out of the memory.

So the clear step becomes a helper, ClearForMode. It looks at the mode the combo was filled for and, if an item is selected, stores that item's text under that mode. Only then does it clear the combo and note the new mode. On the very first fill the filled-mode property is absent, so nothing is saved and the stored names are used as before.

The selection step becomes SelectForMode. It prefers the remembered name, but only when findText still finds it among the items just added, with the same exact, case-sensitive match that SelectText uses. Otherwise it passes the stored name to SelectText. This matters if the dialog object is shown again after a tool has been deleted: the old pick is then ignored in favour of the stored name. If the stored name matches nothing either, the combo ends without a selection, as it does now.

MARK2 in mode 2 needs some care. FillToolCombo leaves it empty, and that has to stay so, because the single-tool mode has no second mark. Clearing it through the helper saves the mode 1 name first and then marks the combo as filled for mode 2. On the way back its index is -1, so nothing is saved and the empty state cannot overwrite M3.

Two comments would become misleading. The one in OnModeChanged says outright that a pick made under the other mode is lost, so it has to describe the new rule and the role of mode 0. The one above the selection in FillMarkCombos speaks only of a stored name, and it should mention the remembered pick first. The filters on subclass type and the order of the items stay as they are.

A test can drive this through the public combo accessors. It should change MARK2 to M3 in mode 1, go through mode 2 and back, and expect M3, then repeat the trip through mode 0. It should also pick B1 in mode 2, visit mode 1, expect the stored names there, and find B1 again on return. Finally, it should check that MARK2 has no items in mode 2, and that a first visit to a mode selects the stored name.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,42 @@
 void SelectText(QComboBox* combo, const QString& name)
 {
     combo->setCurrentIndex(combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The modes that fill the MARK combos.
+constexpr int kTwoMarks = 1;
+constexpr int kOneTool = 2;
+
+// Dynamic property of a MARK combo: the mode it was last filled for, absent until its first fill.
+constexpr char kFilledModeProperty[] = "filledMode";
+
+// Dynamic property of a MARK combo: the name last selected under `mode`. Each mode has its own,
+// because a tool picked in mode 2 need not be offered in mode 1.
+const char* PickProperty(int mode)
+{
+    return mode == kTwoMarks ? "pickTwoMarks" : "pickOneTool";
+}
+
+// Empties the combo for a refill with the tools of `mode`. The name selected until now is kept
+// first, under the mode the combo was filled for. A combo without a selection keeps nothing, so
+// it cannot overwrite an earlier pick.
+void ClearForMode(QComboBox* combo, int mode)
+{
+    const QVariant filledMode = combo->property(kFilledModeProperty);
+    if (filledMode.isValid() && combo->currentIndex() >= 0)
+        combo->setProperty(PickProperty(filledMode.toInt()), combo->currentText());
+    combo->clear();
+    combo->setProperty(kFilledModeProperty, mode);
+}
+
+// Selects the name kept for `mode` when the refilled combo still offers it, otherwise the stored
+// name.
+void SelectForMode(QComboBox* combo, int mode, const QString& storedName)
+{
+    const QString pick = combo->property(PickProperty(mode)).toString();
+    const bool offered =
+        !pick.isEmpty() && combo->findText(pick, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    SelectText(combo, offered ? pick : storedName);
 }
 
 // Adds the text only when no exact, case-sensitive match is present, so moving the same name twice
@@ -123,8 +160,9 @@
     for (QWidget* w : m_modeDependent)
         w->setEnabled(mode > 0);
     m_mark2->setEnabled(mode == 1);
-    // Each mode change clears and refills the combos, restoring the stored names, so a pick made
-    // under the other mode is lost.
+    // Modes 1 and 2 clear and refill the combos. Each mode gets back the names last selected under
+    // it, or the stored names when there are none yet. Mode 0 leaves the combos filled, so their
+    // picks are still there to be kept at the next refill.
     if (mode == 1)
         FillMarkCombos();
     else if (mode == 2)
@@ -133,24 +171,26 @@
 
 void CDlgCompensate2d::FillMarkCombos()
 {
-    m_mark1->clear();
-    m_mark2->clear();
+    ClearForMode(m_mark1, kTwoMarks);
+    ClearForMode(m_mark2, kTwoMarks);
     // Only tools of subclass type 616 are offered here, and both combos list the same tools.
     for (const auto& tool : m_pSight->GetToolList())
         if (tool->GetSubclassType() == 616) {
             m_mark1->addItem(QString::fromStdString(tool->GetName()));
             m_mark2->addItem(QString::fromStdString(tool->GetName()));
         }
-    // A stored name that no longer matches a tool leaves the combo unselected, and OnConfirm then
+    // An earlier pick under this mode goes before the stored name. When there is no such pick and
+    // the stored name no longer matches a tool, the combo is left unselected, and OnConfirm then
     // sends an empty name.
-    SelectText(m_mark1, m_pSight->GetCompensation().mark1Name);
-    SelectText(m_mark2, m_pSight->GetCompensation().mark2Name);
+    SelectForMode(m_mark1, kTwoMarks, m_pSight->GetCompensation().mark1Name);
+    SelectForMode(m_mark2, kTwoMarks, m_pSight->GetCompensation().mark2Name);
 }
 
 void CDlgCompensate2d::FillToolCombo()
 {
-    m_mark1->clear();
-    m_mark2->clear();
+    ClearForMode(m_mark1, kOneTool);
+    // m_mark2 gets no items in this mode, but its pick from mode 1 is kept for the way back.
+    ClearForMode(m_mark2, kOneTool);
     for (const auto& tool : m_pSight->GetToolList()) {
         const int kind = tool->GetSubclassType();
         // Mode 2 accepts subclass types 616, 358 and 359 into m_mark1. m_mark2 stays empty, so
@@ -158,7 +198,7 @@
         if (kind == 616 || kind == 358 || kind == 359)
             m_mark1->addItem(QString::fromStdString(tool->GetName()));
     }
-    SelectText(m_mark1, m_pSight->GetCompensation().mark1Name);
+    SelectForMode(m_mark1, kOneTool, m_pSight->GetCompensation().mark1Name);
 }
 
 void CDlgCompensate2d::FillToolLists()
